While a recording runs, SDL's audio thread grows the sample buffer as sound arrives, so it can allocate memory and move everything recorded so far while it holds the lock. Taking the recording so far makes this worse, because the next delivery then has to copy the whole buffer first. A late capture callback can lose part of the spoken word. Storing delivered sound should need no memory allocation on the audio thread, and taking the recording should not hold that thread up for a full copy. The kept samples, the ten-second limit and the reported levels must stay as they are.

The capture path has one time-critical place: `captured` runs on SDL's audio thread and hands each delivery to `append`. The present `append` takes `mutex_` and then calls `pcm_.samples.append(samples[i])` once per sample. The constructor sets only `pcm_.rate`, and `start` only clears the samples, so nothing near this code prepares room for a recording. The vector therefore has to grow while the microphone is delivering.

Each time the vector outgrows its capacity, it allocates a larger block and moves the samples already stored. That happens inside the callback and with `mutex_` held. An allocator gives no useful promise about how long it takes, and the move gets longer as the recording gets longer. Meanwhile `poll`, which needs the same mutex for the level, waits too.

The second cause is in `recorded`. It returns `pcm_` by value under the lock, which looks like a copy, but `QVector` is implicitly shared and only the reference count changes. The real copy happens at the next modification. If recording is still running, that modification is the first `append` on the audio thread, so the caller's copy is paid for by the thread that can least afford it.

As an example, suppose 100000 samples are stored and someone calls `recorded` during the recording. Under the present lines the call returns almost at once. The next delivery of 1024 samples then detaches the vector, which means allocating a new block and copying 200000 bytes before the first new sample is stored. Under the new lines, `recorded` copies those 200000 bytes on its own thread, and the delivery writes only its own 2048 bytes into memory that already exists.

The bound on a recording is known in advance, and that makes the remedy simple. `MaxSeconds` times `Rate` is 220500 samples, or 441000 bytes. I reserve that once in the constructor, so `append` never needs more capacity. I prefer the constructor to `start` because `append` is a public function, and a test may feed it directly without opening a device. The price is that every recorder holds the 441000 bytes for its lifetime, which is acceptable for an object that a dialog creates to record with.

The reservation has to survive a restart. `QVector::clear` keeps the capacity as long as the vector is not shared, and after this change the vector is never handed out, so it is never shared. I state this in `start` with a `Q_ASSERT` on the capacity. If someone later replaces the vector, a debug build points at the broken assumption instead of the audio thread quietly allocating once more.

For `recorded`, the simplest safe version would copy all samples under the lock. That removes the deferred copy, but the callback could then wait for a memory copy of up to 441000 bytes plus an allocation. I can do better because the buffer never moves and only grows at its end. Under the lock I take the rate, the address and the count. The copy runs after the lock is released and reads only samples before that count, while `append` writes only after it.

That argument depends on `start` not clearing the buffer during the copy. `start` and `recorded` belong to the thread that owns the recorder, since `start` also runs the `poll_` timer, so they follow one another on that thread. The callers I know of fit this: the word dialog and the tests call `stop` and then `recorded`. I put the condition in a comment beside the copy, because the mutex alone no longer expresses it.

I also considered a lock-free ring buffer or a second buffer filled by the callback and drained by `poll`. Either would need new members in the class, and `recorded` would have to merge data that has not been drained yet. With a fixed upper bound the single reserved vector already gives what is needed. The mutex can stay, because it now covers only short work: a block copy and a scan of one delivery in `append`, and a few reads and resets in the other functions.

In `append` I replace the loop over single samples with one `resize` and one `std::copy_n`. The limit arithmetic keeps its meaning. With 220000 samples stored and 1024 delivered, the room is 500, so 500 samples are kept both today and afterwards. With 220500 stored, the room is 0. The present loop then does nothing, and the new function returns early, which also protects the peak scan from an empty range.

The peak needs care because it must give the same numbers. Today the maximum is taken only over kept samples, as the absolute value divided by 32768.0. I move this into `peakOf`, which finds the lowest and highest sample, takes the larger distance from zero as an `int`, and divides once. Samples of -32768 and 12000 give 32768 / 32768.0, which is 1.0, just as today. Negating in `int` matters here, because 32768 does not fit into a `qint16`.

I keep the peak update under the same lock as the storing. Scanning outside the lock would shorten the critical section slightly, but `poll` could then see a full recording before the last delivery's peak was merged, and the final level report would miss it. Scanning 1024 integers is cheap enough that this risk is not worth taking. Samples beyond the limit still do not count towards the level, since `peakOf` receives the kept count.

The limit is computed in both `append` and `poll`, and now the reservation needs the same number. I give it one name, `kMaxSamples`, so that the capacity, the cut-off and the full check cannot drift apart. A mismatch would be worse than before, because a cut-off larger than the reservation would let the buffer move while `recorded` is reading from it.

A test should pin down the behaviour that must not change. It should feed deliveries across the limit and check that exactly 220500 samples remain, with the first ones intact and in order. It should also take the recording, append more, and check that the taken `Pcm` keeps its old length while a second call returns both parts. A delivery containing -32768 should still produce a level of 1.0. Two recordings in a row on one recorder would exercise the capacity assertion. The absence of allocations on the audio thread is harder to assert, so I rely on the reservation and the comments for that.

@@ -14,9 +14,21 @@
 constexpr int kPollMs = 50;
 // A loudest 10 ms stretch under -40 dBFS is a room, not a voice.
 constexpr double kVoiceLevel = 0.01;
+// The longest recording, 10 × 22050 = 220500 samples. The buffer is reserved at this size and
+// filled no further, so it never moves while a recording runs.
+constexpr qsizetype kMaxSamples = qsizetype(SoundRecorder::MaxSeconds) * SoundRecorder::Rate;
+
+// The loudest of count samples, scaled to 0..1; a sample of -32768 gives 1.0. The count must be
+// above 0.
+double peakOf(const qint16* samples, qsizetype count) {
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    // Negated as int, because 32768 does not fit into a qint16.
+    return std::max(-int(*lowest), int(*highest)) / 32768.0;
+}
 
 // This is SDL's capture callback, run on its audio thread. Dividing bytes by 2 gives the sample
-// count because the requested format is 16-bit mono.
+// count because the requested format is 16-bit mono. A callback that runs late can lose sound, so
+// nothing called from here may allocate memory or wait for a long copy.
 void captured(void* self, Uint8* stream, int bytes) {
     static_cast<SoundRecorder*>(self)->append(reinterpret_cast<const qint16*>(stream), bytes / 2);
 }
@@ -25,6 +37,9 @@
 
 SoundRecorder::SoundRecorder(QObject* parent) : QObject(parent) {
     pcm_.rate = Rate;
+    // All the memory a recording can need is taken here, on the owner's thread, so that append()
+    // never has to grow the buffer on the audio thread.
+    pcm_.samples.reserve(kMaxSamples);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &SoundRecorder::poll);
 }
@@ -39,7 +54,9 @@
     stop();
     {
         std::lock_guard lock(mutex_);
+        // Clearing keeps the reserved memory, because recorded() never shares this buffer.
         pcm_.samples.clear();
+        Q_ASSERT(pcm_.samples.capacity() >= kMaxSamples);
         peak_ = 0;
     }
     const QString noMicrophone = QStringLiteral("No microphone was found");
@@ -89,21 +106,37 @@
 }
 
 Pcm SoundRecorder::recorded() const {
-    std::lock_guard lock(mutex_);
-    return pcm_;
+    Pcm taken;
+    const qint16* stored = nullptr;
+    qsizetype count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        taken.rate = pcm_.rate;
+        stored = pcm_.samples.constData();
+        count = pcm_.samples.size();
+    }
+    // Returning pcm_ itself would only share its buffer, and the next append() would then have to
+    // copy all of it on the audio thread. The copy is made here instead.
+    // It needs no lock: the buffer never moves, and append() writes only behind the samples
+    // counted above. Only start() discards them, and it is called on the same thread as this.
+    taken.samples = QVector<qint16>(stored, stored + count);
+    return taken;
 }
 
 void SoundRecorder::append(const qint16* samples, int count) {
     std::lock_guard lock(mutex_);
-    // At most 10 × 22050 = 220500 samples are kept. For example, with 220000 stored and 1024
-    // delivered, 500 are kept; once full, nothing more is kept.
-    const qsizetype room = qsizetype(MaxSeconds) * Rate - pcm_.samples.size();
-    const int kept = int(std::clamp<qsizetype>(count, 0, room));
-    for (int i = 0; i < kept; ++i) {
-        pcm_.samples.append(samples[i]);
-        // The peak is scaled to 0..1; a sample of -32768 gives 1.0.
-        peak_ = std::max(peak_, std::abs(samples[i] / 32768.0));
-    }
+    // At most kMaxSamples are kept. For example, with 220000 stored and 1024 delivered, 500 are
+    // kept; once full, nothing more is kept.
+    const qsizetype stored = pcm_.samples.size();
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, kMaxSamples - stored);
+    if (kept == 0) return;
+    // The new size stays within the reserved capacity and the buffer is not shared, so neither
+    // line allocates or moves what is already stored.
+    pcm_.samples.resize(stored + kept);
+    std::copy_n(samples, kept, pcm_.samples.data() + stored);
+    // Samples cut off at the limit do not count towards the level. The peak is updated under the
+    // same lock, so poll() never sees a full recording without the level of its last samples.
+    peak_ = std::max(peak_, peakOf(samples, kept));
 }
 
 void SoundRecorder::poll() {
@@ -115,7 +148,7 @@
         // previous poll.
         level = peak_;
         peak_ = 0;
-        full = pcm_.samples.size() >= qsizetype(MaxSeconds) * Rate;
+        full = pcm_.samples.size() >= kMaxSamples;
     }
     emit levelChanged(level);
     if (full) {
